When a lesson folder is checked, each list file, texts folder and picture collection stops at its first problem. One stray file name or one missing element hides the other mistakes there, so the author mends, checks again and finds the next. Report further faults in the same run: all misnamed entries, every break in the numbering by its first missing element, and whatever is wrong with the contents of the entries that are correctly numbered. While an entry is misnamed, or is a picture entry of the wrong kind, breaks in that collection may stay unreported. The first fault reported and the message wording must not change.

The loader keeps a list of faults, and the setup tool calls `loadFaults` to get all of them, which the header describes as "every fault found", with every file read. `lists`, `texts` and `pictures` do not live up to that. Each of them calls `fail` and then returns, so one collection contributes at most one fault from its entry names or its numbering, and nothing after that point is looked at.

The worst case is `texts`. A folder listing with one file that does not fit the naming pattern leaves the function before a single text has been read, so a text that is not UTF-8 goes unmentioned until the stray file is gone. A gap in the numbering has the same effect. In `lists` there is a third early exit: inside the loop over the elements, the first bad element or unreadable `lines` file ends the work on the whole list file.

The cause is that two things are tied together. Filling the collection needs a complete, gapless run of elements, because `setSpan` sizes it and `c(e)` addresses it. Finding faults needs no such thing: an entry with a good number can be read and judged on its own. I therefore want to separate "can this collection be filled" from "is this entry sound", and let the second question be asked even when the first is answered with no.

A local `bool whole` in each of the three functions carries the first answer. It starts true and becomes false when an entry is misnamed, when a picture entry is neither a string nor null, or when the numbering has a gap. The reading loop then walks the sorted `given` list instead of `c.first()` to `c.last()`, and a result is stored only when `whole` is still true. In the sound case `given` holds exactly the elements from first to last, so the same elements are read in the same order and stored in the same places.

An obvious alternative is to size the collection to the highest given element even when there are gaps, and to keep the loops as they are. I reject that because the highest number comes from the data. A key such as 2000000000 in a JSON file would make `setLast` allocate that many elements for a lesson that is refused anyway. Reading into a local value avoids that, and it keeps the rule that `setSpan` leaves the collection as it was when something is missing.

The same large number decides how gaps are reported. One fault per missing element would produce an absurd list for elements 0 and 2000000000, and `fail` also searches the list for duplicates on each call. So `setSpan` returns the first missing element of each run of missing ones. The number of faults is then bounded by the number of entries given, and the existing message, which names a single element, keeps its wording.

The new `setSpan` can walk the sorted list once, remembering the previous element, instead of testing each number in the range with a binary search. I compare `e - 1` with `previous` rather than computing `e + 1`, since an element may be the largest `int` and adding one to it would overflow. An empty list still gives a last element one below the first, which is how an empty collection is expressed.

There is a question of follow-on faults. If a list has the key "07" where "7" is meant, it has a misnamed entry and also, in most cases, a gap at 7. Reporting both tells the author twice about one mistake, and the second message sends them looking for something that is already there. I therefore look for gaps only when each entry has been accepted. A genuine gap elsewhere in that collection shows once the name is mended, which is a small price, and today it is hidden in that situation as well.

The order of faults matters because `load` gives its caller a single text, the first fault. Misnamed entries are still met first, in the order of the listing or of the keys. Gaps come next in ascending order, and contents come last in ascending element order. That is the sequence in which the present code would meet its one fault, so the first fault of a collection is the one reported today. The explicit sort is needed for this, since JSON keys come in string order, with "10" before "2".

In `lists` the per-element work has nested exits, one of them inside the loop over an array's items. I move it into a member function, `readItems`, which returns false after reporting, in the manner of `readText` and `readLessonText`. It still stops at the first item that is not text, and that is right: the message names only the element, so a second bad item in the same element would yield an identical text, which `fail` drops.

`pictures` needs less. Its reading loop already uses `continue` after a bad file, so only the early returns before it are in the way. A value of the wrong kind must not get into `given`, though. Its `toString()` would be empty, and the loop would then try to read the content root itself and report a nonsensical second fault. Both places that store a picture, the one for a picture lying in the program and the one for a picture from its header, have to respect `whole`.

Take a texts folder for a collection that starts at 0, holding 00.txt, 01.txt, 03.txt and 05.txt, where 03.txt is not valid UTF-8. The present lines find that 2 is not given, report 02.txt as missing and return. With the new lines, `setSpan` returns 2 and 4, so 02.txt and 04.txt are reported as missing with 05.txt as the highest given. Then the four files are read, and 03.txt is reported as not being UTF-8.

Take a list file with the keys "0", "2", "x" and "y", where element 2 is the number 5. Today the only fault is that "x" is not a whole number. Afterwards "x" and "y" are both named, and element 2 is reported as neither a list of texts nor an object with `lines`. The missing element 1 is not mentioned yet, because two entries are misnamed and either could be the one meant.

A test should pin down both of those cases with the exact sequence of faults, and check that `load` on the same folder returns the first of them. A list with the keys "0" and "2147483647" is worth having too: it should give a single fault for element 1, with no overflow and no huge allocation. For pictures, an entry whose value is a number, next to one that names an unreadable file, should give exactly two faults. A sound lesson should still give none.

@@ -63,6 +63,8 @@
   bool readInPlace(const QString &relative, QByteArray *bytes, bool *inPlace = nullptr, qint64 limit = -1);
   bool readText(const QString &relative, QString *text);
   bool readLessonText(const QString &relative, LessonText *text, const QFileInfo *listed = nullptr);
+  // The items of element `e` of the list file `file`, given there as `v`.
+  bool readItems(const QString &file, int e, const QJsonValue &v, QStringList *items);
 
   QString root_;
   QStringList faults_;
@@ -157,18 +159,20 @@
   return e;
 }
 
-// Makes the collection run from its first element to the highest of `given`, all of
-// which are at least the first. Returns the first element in between that is not
-// given, leaving the collection as it was.
+// Makes the collection run from its first element to the highest of `given`, which is
+// sorted and has none below the first. When elements in between are not given, returns
+// the first of each run of missing ones, leaving the collection as it was: a run may be
+// as long as the highest number given, so its elements are not told one by one.
 template <typename T>
-std::optional<int> setSpan(Collection<T> &c, QList<int> given) {
-  std::sort(given.begin(), given.end());
-  const int last = given.isEmpty() ? c.first() - 1 : given.last();
-  for (int e = c.first(); e <= last; ++e) {
-    if (!std::binary_search(given.begin(), given.end(), e)) return e;
-  }
-  c.setLast(last);
-  return std::nullopt;
+QList<int> setSpan(Collection<T> &c, const QList<int> &given) {
+  QList<int> gaps;
+  int previous = c.first() - 1;
+  for (const int e : given) {
+    if (e - 1 > previous) gaps.append(previous + 1);
+    previous = e;
+  }
+  if (gaps.isEmpty()) c.setLast(previous);
+  return gaps;
 }
 
 QString listFile(const QString &name) { return QStringLiteral("lists/%1.json").arg(name); }
@@ -182,47 +186,60 @@
   const QJsonObject root = json(file);
   if (faultCount() > before) return;
   const QJsonObject elements = root.value(QStringLiteral("elements")).toObject();
+  // Whether the collection can be filled: every entry is well named and none is missing.
+  // The well named entries are read in any case, for the faults they may have.
+  bool whole = true;
   QList<int> given;
   for (auto it = elements.begin(); it != elements.end(); ++it) {
     const std::optional<int> e = elementOf(it.key());
     if (!e || *e < c.first()) {
       fail(file, QStringLiteral("елементът „%1“ не е цяло число от %2 нагоре").arg(it.key()).arg(c.first()));
-      return;
+      whole = false;
+      continue;
     }
     given.append(*e);
   }
-  if (const std::optional<int> gap = setSpan(c, given)) {
-    fail(file, QStringLiteral("липсва елемент %1: елементите вървят без пропуск от %2 до най-големия даден, %3")
-                   .arg(*gap)
-                   .arg(c.first())
-                   .arg(*std::max_element(given.begin(), given.end())));
-    return;
-  }
-  for (int e = c.first(); e <= c.last(); ++e) {
-    const QJsonValue v = elements.value(QString::number(e));
+  std::sort(given.begin(), given.end());
+  // A misnamed entry is most likely the missing one: gaps are told only without such.
+  if (whole) {
+    for (const int gap : setSpan(c, given)) {
+      fail(file, QStringLiteral("липсва елемент %1: елементите вървят без пропуск от %2 до най-големия даден, %3")
+                     .arg(gap)
+                     .arg(c.first())
+                     .arg(given.constLast()));
+      whole = false;
+    }
+  }
+  for (const int e : given) {
     QStringList items;
-    if (v.isArray()) {
-      for (const QJsonValue item : v.toArray()) {
-        if (!item.isString()) {
-          fail(file, QStringLiteral("елемент %1 има ред, който не е текст").arg(e));
-          return;
-        }
-        items.append(item.toString());
+    if (!readItems(file, e, elements.value(QString::number(e)), &items)) continue;
+    if (whole) c(e) = ItemList(items, std::find(sorted.begin(), sorted.end(), e) != sorted.end());
+  }
+}
+
+bool Loader::readItems(const QString &file, int e, const QJsonValue &v, QStringList *items) {
+  if (v.isArray()) {
+    for (const QJsonValue item : v.toArray()) {
+      if (!item.isString()) {
+        fail(file, QStringLiteral("елемент %1 има ред, който не е текст").arg(e));
+        return false;
       }
-    } else if (v.isObject() && v.toObject().value(QStringLiteral("lines")).isString()) {
-      const QString linesFile = v.toObject().value(QStringLiteral("lines")).toString();
-      QString text;
-      if (!readText(linesFile, &text)) return;
-      if (!text.isEmpty()) {
-        items = text.split(QStringLiteral("\r\n"));
-        if (text.endsWith(QStringLiteral("\r\n"))) items.removeLast();
-      }
-    } else {
-      fail(file, QStringLiteral("елемент %1 не е нито списък от текстове, нито {\"lines\": файл}").arg(e));
-      return;
-    }
-    c(e) = ItemList(items, std::find(sorted.begin(), sorted.end(), e) != sorted.end());
-  }
+      items->append(item.toString());
+    }
+    return true;
+  }
+  const QJsonValue lines = v.toObject().value(QStringLiteral("lines"));
+  if (!lines.isString()) {
+    fail(file, QStringLiteral("елемент %1 не е нито списък от текстове, нито {\"lines\": файл}").arg(e));
+    return false;
+  }
+  QString text;
+  if (!readText(lines.toString(), &text)) return false;
+  if (!text.isEmpty()) {
+    *items = text.split(QStringLiteral("\r\n"));
+    if (text.endsWith(QStringLiteral("\r\n"))) items->removeLast();
+  }
+  return true;
 }
 
 void Loader::texts(const QString &name, Collection<LessonText> &c) {
@@ -233,6 +250,7 @@
     return;
   }
   QList<int> given;
+  bool whole = true;  // as in lists()
   // A lesson folder's listing says which entries are files, which the reading then takes
   // from it; the program's own texts are taken where they lie.
   const bool fromFolder = !root_.startsWith(QLatin1Char(':'));
@@ -245,20 +263,27 @@
       fail(folder + QLatin1Char('/') + entry,
            QStringLiteral("не е файл на текст: текстовете носят номера на елемента си, от %1 нататък")
                .arg(QFileInfo(textFile(name, c.first())).fileName()));
-      return;
+      whole = false;
+      continue;
     }
     given.append(e);
     if (fromFolder) listed.insert(e, info);
   }
-  if (const std::optional<int> gap = setSpan(c, given)) {
-    fail(textFile(name, *gap),
-         QStringLiteral("липсва: текстовете на %1 вървят без пропуск от %2 до най-големия даден, %3")
-             .arg(name, QFileInfo(textFile(name, c.first())).fileName(),
-                  QFileInfo(textFile(name, *std::max_element(given.begin(), given.end()))).fileName()));
-    return;
-  }
-  for (int e = c.first(); e <= c.last(); ++e)
-    readLessonText(textFile(name, e), &c(e), fromFolder ? &listed[e] : nullptr);
+  std::sort(given.begin(), given.end());
+  if (whole) {
+    for (const int gap : setSpan(c, given)) {
+      fail(textFile(name, gap),
+           QStringLiteral("липсва: текстовете на %1 вървят без пропуск от %2 до най-големия даден, %3")
+               .arg(name, QFileInfo(textFile(name, c.first())).fileName(),
+                    QFileInfo(textFile(name, given.constLast())).fileName()));
+      whole = false;
+    }
+  }
+  for (const int e : given) {
+    LessonText text;
+    if (!readLessonText(textFile(name, e), &text, fromFolder ? &listed[e] : nullptr)) continue;
+    if (whole) c(e) = text;
+  }
 }
 
 // The examples of the tasks: an optional folder, examples/NN/ for task NN, each with
@@ -355,31 +380,37 @@
 void Loader::pictures(const QString &name, Collection<Picture> &c, const QJsonObject &manifest) {
   const QString list = QStringLiteral("pictures.json");
   const QJsonObject files = manifest.value(name).toObject();
+  bool whole = true;  // as in lists()
   QList<int> given;
   for (auto it = files.begin(); it != files.end(); ++it) {
     const std::optional<int> e = elementOf(it.key());
     if (!e || *e < c.first()) {
       fail(list,
            QStringLiteral("елементът „%2“ на %1 не е цяло число от %3 нагоре").arg(name, it.key()).arg(c.first()));
-      return;
+      whole = false;
+      continue;
     }
     if (!it.value().isString() && !it.value().isNull()) {
       fail(list, QStringLiteral("елементът „%2“ на %1 не е нито файл с картина, нито null").arg(name, it.key()));
-      return;
+      whole = false;
+      continue;
     }
     given.append(*e);
   }
-  if (const std::optional<int> gap = setSpan(c, given)) {
-    fail(list,
-         QStringLiteral("липсва елемент „%2“ на %1: елементите вървят без пропуск от %3 до най-големия даден, %4 "
-                        "(null е елемент без картина)")
-             .arg(name)
-             .arg(*gap)
-             .arg(c.first())
-             .arg(*std::max_element(given.begin(), given.end())));
-    return;
-  }
-  for (int e = c.first(); e <= c.last(); ++e) {
+  std::sort(given.begin(), given.end());
+  if (whole) {
+    for (const int gap : setSpan(c, given)) {
+      fail(list,
+           QStringLiteral("липсва елемент „%2“ на %1: елементите вървят без пропуск от %3 до най-големия даден, %4 "
+                          "(null е елемент без картина)")
+               .arg(name)
+               .arg(gap)
+               .arg(c.first())
+               .arg(given.constLast()));
+      whole = false;
+    }
+  }
+  for (const int e : given) {
     const QJsonValue v = files.value(QString::number(e));
     if (v.isNull()) continue;
     const QString file = v.toString();
@@ -391,7 +422,7 @@
       bool inPlace = false;
       if (!readInPlace(file, &bytes, &inPlace)) continue;
       if (inPlace) {
-        c(e) = Picture::fromProgramFile(bytes);
+        if (whole) c(e) = Picture::fromProgramFile(bytes);
         continue;
       }
     }
@@ -406,7 +437,7 @@
       fail(file, QStringLiteral("не е картина, която програмата може да прочете"));
       continue;
     }
-    c(e) = *picture;
+    if (whole) c(e) = *picture;
   }
 }
 
